A control surface whose registration has no "Description" value cannot be described today: asking EnumRegisteredSurface for its description gives E_FAIL, so the picker leaves the surface out although its class identifier is valid. Such a surface should be described by the default value of its own registration key or, when that gives no usable name, by the default value of its class's key under "CLSID" in the class registry. An empty default value is not a name. A "Description" that exists but is not an acceptable string should still fail, and so should a surface with no name anywhere, with E_FAIL as now.

The failure starts in ReadSurfaceString. Its first RegQueryValueExW call asks for the type and size, and one condition covers three different situations: the query fails, the type is not REG_SZ, or the size is above kMaxValueBytes. All three give E_FAIL, so a value that was never written looks the same as one that was written badly. EnumRegisteredSurface calls this function for u"Description" whenever the caller passes a description pointer, and the failure becomes the result for the whole entry.

This matters because of how the function is used. The picker dialog asks for the description of each position and uses the entry only when the result is S_OK. A surface that is registered under a valid class identifier but lacks this one value is therefore dropped without any hint to the user. The name is only display text, so its absence is a weak reason to hide a surface.

There are two natural places to find a name instead. The first is the default value of the surface's own key, because registry.h states that a null or empty value name means the default value, and in COM registrations that value conventionally carries a readable name. The second is the default value of the class's key under "CLSID", which in the usual COM layout is the name of the class. Whether the installers of these surfaces fill in either one is something I still have to check, but looking costs little and a miss leaves the result as it is today.

The order follows from how specific each source is. An explicit Description wins, then the surface's own key, and then the class in general. The two fallbacks are tried only when Description does not exist, so an entry that has an acceptable Description returns the same text as now and needs no additional registry reads.

I do not want to fall back when Description exists but is refused. The header documents E_FAIL for a value that is not a plain string of at most 260 bytes, and a wrong type or an oversized string is a mistake in the registration that should stay noticeable. ReadSurfaceString therefore has to separate the two situations. It keeps the result of the size query, returns a new status kValueMissing for ERROR_FILE_NOT_FOUND, and still returns E_FAIL for any other error, a wrong type or too many bytes.

I considered checking for the value with a separate query before calling ReadSurfaceString. That would repeat a question the size query already answers, and it would leave a gap in which the value could appear or disappear between the check and the read. S_FALSE is also a poor choice for the internal status, because SUCCEEDED accepts it and the code would then go on as if a string had been delivered. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is negative, so the existing FAILED and SUCCEEDED tests treat it correctly.

That status must not reach callers, who are promised E_FAIL. The failure branch at the end of EnumRegisteredSurface is the right place to translate it, because both string reads pass through it. This also covers the help path: a missing HelpFilePath now makes ReadSurfaceString return kValueMissing, and the caller still receives E_FAIL. A failed allocation passes through unchanged as E_OUTOFMEMORY.

The default values need slightly looser rules than Description. Nobody is obliged to write them, so one that is absent, empty, of another type or too long simply offers no name, and the search moves on. ReadKeyName puts this rule in one place for both keys. It frees the empty copy before reporting kValueMissing, so nothing leaks and the output pointer stays null. Running out of memory is different: it says nothing about the registration, so ReadKeyName returns it at once instead of trying the next source.

An empty Description is a separate case. It exists and is a plain string, so it is returned as an empty string with S_OK, exactly as now. Treating it as missing would change the result of an entry that already works, and the need here is only about entries without the value.

Take an entry whose key is named by a valid class identifier, with no Description and with a default value of "Jog Panel" stored as REG_SZ. A caller that asks only for the description gets E_FAIL and a null pointer under the present lines, because the size query does not succeed. Under the new lines the first read gives kValueMissing, ReadKeyName reads the default value, and the caller gets S_OK with "Jog Panel" in task memory. If the default value is empty and the class's key under "CLSID" has the default value "Jog Panel Class", the caller gets that text instead.

As a contrasting example, let Description be a REG_DWORD of 4 bytes while the default value is again "Jog Panel". The size query succeeds, the type test fails, and the result is E_FAIL both before and after, without either fallback being consulted. The same holds for a Description of 262 bytes, since 262 is greater than the limit of 260.

For the class lookup I can reuse SurfacesKey: one object opens "CLSID" below HKEY_CLASSES_ROOT and a second opens the subkey named by the class identifier. Both close on every return, and a key that cannot be opened counts as no name. The subkey name is already at hand, because EnumRegisteredSurface opens the surface's own entry with it, so nothing has to be formatted from the CLSID. Registry names compare case-insensitively, so the spelling of the hex digits does not matter.

Tests should pin down the order of the three sources, the empty default value that leads on to the class name, and E_FAIL with a null description when no source has a name. They should also confirm that a Description of the wrong type fails even when a good default value exists. One more case should have a fallback description and a missing HelpFilePath: the result must be E_FAIL, not the internal status, and the description pointer must be null again. A failed allocation during a fallback should give E_OUTOFMEMORY, which TaskMemFailureGuard makes easy to provoke.

@@ -1,7 +1,8 @@
 /*
  * Reads the surface registrations from the class registry, opening the key anew on each call and
  * keeping no state between calls. A caller takes the count first and then asks for each position
- * below it; the description and help path come back as separate task-memory copies.
+ * below it; the description and help path come back as separate task-memory copies. A surface
+ * registered without a description is described by the name of its key or of its class.
  */
 #include "panels/surfaces/registered_surfaces.h"
 
@@ -19,6 +20,12 @@
 // Room for the subkey's name, and how much of it is parsed.
 constexpr DWORD kNameRoom = 128;
 constexpr std::size_t kParsedChars = 63;
+// Key of the class registry that holds the registered classes, one subkey per class identifier in
+// braces. The default value of such a subkey is the name of the class.
+constexpr const char16_t* kClassesKey = u"CLSID";
+// Status of a value that does not exist, as opposed to one that exists and is refused. It is used
+// between the functions of this file; callers get E_FAIL instead.
+constexpr HRESULT kValueMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Owns one open key and closes it on scope exit, so every early return releases it. A failed open
 // leaves null, which callers test through get(). Copying is barred because two owners would close
@@ -41,12 +48,15 @@
     HKEY m_key = nullptr;
 };
 
-// Copies a plain string value of at most kMaxValueBytes into task memory.
+// Copies a plain string value of at most kMaxValueBytes into task memory. A null name reads the
+// key's default value. kValueMissing when there is no such value, E_FAIL when it is refused.
 HRESULT ReadSurfaceString(HKEY key, const char16_t* name, WCHAR** out) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
-        bytes > kMaxValueBytes)
+    const LONG queried = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (queried == ERROR_FILE_NOT_FOUND)
+        return kValueMissing;
+    if (queried != ERROR_SUCCESS || type != REG_SZ || bytes > kMaxValueBytes)
         return E_FAIL;
     // Room for 130 characters plus one that the read cannot reach, so the text ends in a
     // terminator even if the stored data has none. A value that grew past 260 bytes since the size
@@ -66,6 +76,48 @@
     return S_OK;
 }
 
+// Copies the default value of a key, which by convention is a readable name, into task memory.
+// Nobody has to write one, so a default value that is absent, empty or refused just means that
+// this key offers no name: kValueMissing. Only a failed allocation is reported as itself.
+HRESULT ReadKeyName(HKEY key, WCHAR** out) {
+    WCHAR* text = nullptr;
+    const HRESULT hr = ReadSurfaceString(key, nullptr, &text);
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    if (FAILED(hr))
+        return kValueMissing;
+    if (text[0] == 0) {
+        CoTaskMemFree(text);
+        return kValueMissing;
+    }
+    *out = text;
+    return S_OK;
+}
+
+// The name under which the class itself is registered; `classId` is the identifier in braces.
+// kValueMissing when the class is not registered or has no name.
+HRESULT ReadClassName(const WCHAR* classId, WCHAR** out) {
+    const SurfacesKey classes(HKEY_CLASSES_ROOT, kClassesKey);
+    if (!classes.get())
+        return kValueMissing;
+    const SurfacesKey entry(classes.get(), classId);
+    if (!entry.get())
+        return kValueMissing;
+    return ReadKeyName(entry.get(), out);
+}
+
+// The description of a surface, from the most specific source that has one: the Description value,
+// the name of the surface's own key, the name of its class. A Description that exists but is
+// refused ends the search, so that a faulty registration is not covered up.
+HRESULT ReadSurfaceDescription(HKEY entry, const WCHAR* classId, WCHAR** out) {
+    HRESULT hr = ReadSurfaceString(entry, u"Description", out);
+    if (hr == kValueMissing)
+        hr = ReadKeyName(entry, out);
+    if (hr == kValueMissing)
+        hr = ReadClassName(classId, out);
+    return hr;
+}
+
 }  // namespace
 
 // Counts subkeys without looking at them, so EnumRegisteredSurface can still fail for a position
@@ -81,6 +133,9 @@
     return static_cast<std::int32_t>(subkeys);
 }
 
+// A missing Description value alone does not fail the call: the name of the surface's key or of its
+// class takes its place, and E_FAIL is left for a surface that has none of them. The help path has
+// no such substitute.
 HRESULT EnumRegisteredSurface(std::int32_t index, CLSID* clsid, WCHAR** description, WCHAR** helpPath) {
     if (!clsid)
         return E_POINTER;
@@ -111,7 +166,7 @@
         return E_FAIL;
     HRESULT hr = S_OK;
     if (description)
-        hr = ReadSurfaceString(entry.get(), u"Description", description);
+        hr = ReadSurfaceDescription(entry.get(), name, description);
     if (SUCCEEDED(hr) && helpPath)
         hr = ReadSurfaceString(entry.get(), u"HelpFilePath", helpPath);
     // When the help path fails after the description was read, the description is released here,
@@ -121,7 +176,8 @@
             CoTaskMemFree(*description);
             *description = nullptr;
         }
-        return hr;
+        // Callers are promised E_FAIL for a missing value, whichever of the two strings it is.
+        return hr == kValueMissing ? E_FAIL : hr;
     }
     return S_OK;
 }
